The parameterised new-game tests call StartGame only on a default-constructed GameState, where the winner is already 0 and the surface already clear. A value that StartGame fails to reset can therefore slip past these checks. Please run the same checks on Fig. A and Fig. B when the state already holds a game on the other layout, both one still under way and one that red has won. A restart should equal a first start, remember no last move and accept player 1's opening placement. Keep the FigA and FigB case names.

The fixture NewGameSetUp holds a GameSetup and a GameState, and its constructor does one thing: it copies the layout from GetParam into settings.StartLayout. The state stays default-constructed until a test calls StartGame. The suite is instantiated with two values, one for Fig. A and one for Fig. B, so each parameterised test sees a first start on each layout and no other starting point.

That is weak because the defaults of GameState already agree with several expected results. Winner defaults to 0, CurrentPlayer defaults to 1, and the surface is value-initialised to 0. The checks that Winner is 0, that CurrentPlayer is 1 and that the surface is clear would thus pass even if StartGame never touched those members. Only GameOn and MoveCount, whose defaults are false and 0, really have to change in PlayerOneOpensMoveOne.

StartGame promises more than that. Its header says that whatever game was under way is abandoned and that no move of it is remembered. The comment after the instantiation mentions a restart on Fig. B with blue to move, so restarts are not ignored altogether. The general set-up checks still never meet a used state, though, and they are the ones that go cell by cell and tier by tier.

I want what comes before StartGame to be a property of the case, next to the layout. LayoutCase gets a third member, an enum with three values: no earlier game, a game under way, and a game won. Two layouts times three beginnings gives six cases, and the bodies of the existing tests need no new branches. The alternative is a separate restart test for each combination, but that would repeat the same assertions or settle for fewer of them. testing::Combine would also produce the six cases, but it turns GetParam into a tuple and separates a layout from its expected origins, so a plain list of six values is easier to read.

The earlier game has to be played in SetUp and not in the constructor. ASSERT_EQ returns from the enclosing function on failure, which GoogleTest does not support in a constructor. In SetUp a fatal failure also stops the test body from running, so a broken preparation is reported as such and does not surface as a confusing failure of the new-game checks. The constructor keeps its single assignment, and the comment above the class has to describe both steps.

The earlier game uses the other layout. If it used the same one, tiers that StartGame forgot to move would already be in the right place. On Fig. A tiers 2 to 5 all start in column 1, whereas on Fig. B they start in columns 2, 2, 3 and 3, so a leftover column is wrong for each of those tiers in both directions. Tier 1 is at (1, 1) in either case, because the base board never moves.

The moves must be legal on both layouts, which rules out some obvious choices. On Fig. B tier 2 starts at (2, 2) with side 5, so it covers the base's right column from row 2 down. On Fig. A tier 2 starts at (1, 2), so it covers the left column from row 2 down. The base's top row is free on both, since no tier above the base starts higher than row 2. Tier 5 is the topmost tier and has exactly four cells. Red can therefore take the top row while blue takes tier 5, and four blue pieces can never make five in a row.

For the won game, red and blue alternate for four rounds and red then places at (5, 1), which completes (1..5, 1). SetUp asserts Outcome::Won and a Winner of 1. For the game under way there is one round, after which red places at (2, 1), and SetUp asserts that the turn has passed to player 2. These two assertions matter, because they prove that the state differs from a fresh one in members that the later checks read.

Take the check on Winner for Fig. A. With the present two cases, Winner is 0 before StartGame, so a StartGame that left it alone would still satisfy the expectation of 0. With a won game on Fig. B behind it, Winner is 1 before the call, and the same omission would fail. CurrentPlayer works the same way in the case under way: it is 1 before the call today and becomes 2 there, while the expected value stays 1.

PlayerOneOpensMoveOne should also look at LastAction and LastTier, which GameState keeps for the optional rule. After a start they should be Action::None and 0, which follows from the promise that no move is remembered. I also want one whole-state comparison against a GameState that has only been started with the same settings. It covers any member that has no check of its own, and the existing operator== makes it short. The individual checks remain useful because they say which part is wrong.

A restart also has to be playable, so one more parameterised test places player 1's piece at (1, 1) of the base. Red holds that cell in both earlier games, so the placement succeeds only if the cell has really been emptied. After it the cell should hold settings.PlayerColour(1), CurrentPlayer should be 2 and MoveCount should be 2. After a won game this also confirms that moves are no longer ignored.

The case names need some care. The two first-start cases keep the suffixes FigA and FigB, so any test filter that uses them still matches, and the four others append a description of the earlier game. GoogleTest requires unique suffixes made of letters, digits and underscores, which these are. The expected origins become two named arrays, since each is now used three times. I keep them spelled out here and do not read kStartFigA and kStartFigB, because comparing StartGame with the table that it probably reads itself would prove little about the layout.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A new game on either layout: rings emptied, tiers laid out, player 1 to open.
+// A new game on either layout, the first or after another: rings emptied, tiers laid out, player 1
+// to open.
 #include "state/new_game.h"
 
 #include <gtest/gtest.h>
@@ -9,17 +10,50 @@
 
 namespace kolmaret {
 namespace {
+
+// What the state holds when the test calls StartGame: no game yet, or one on the other layout.
+enum class Before { FirstGame, GameUnderWay, GameWon };
 
 struct LayoutCase {
   Layout layout;
   std::array<Origin, kTierCount> origins;
+  Before before;
 };
 
-// The fixture sets the layout in its constructor from GetParam, so each test only has to call
-// StartGame.
+// Spelled out here rather than taken from the tables, so that a wrong table shows.
+constexpr std::array<Origin, kTierCount> kFigAOrigins{{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}};
+constexpr std::array<Origin, kTierCount> kFigBOrigins{{{1, 1}, {2, 2}, {2, 2}, {3, 3}, {3, 3}}};
+
+// The fixture sets the layout in its constructor from GetParam and plays the earlier game, if the
+// case has one, in SetUp, so each test only has to call StartGame.
 class NewGameSetUp : public testing::TestWithParam<LayoutCase> {
  protected:
   NewGameSetUp() { settings.StartLayout = GetParam().layout; }
+
+  void SetUp() override {
+    if (GetParam().before == Before::FirstGame) return;
+    const bool won = GetParam().before == Before::GameWon;
+    // The other layout, so that a tier left where it was shows.
+    GameSetup earlier;
+    earlier.StartLayout = settings.StartLayout == Layout::FigA ? Layout::FigB : Layout::FigA;
+    StartGame(state, earlier);
+    // Red goes along the base's top row and blue over the four cells of tier 5. Both are in sight
+    // on either layout.
+    const int rounds = won ? 4 : 1;
+    for (int i = 0; i < rounds; ++i) {
+      ASSERT_EQ(Play(state, earlier, Move::Placement(1, i + 1, 1)), Outcome::Played);
+      ASSERT_EQ(Play(state, earlier, Move::Placement(5, i % 2 + 1, i / 2 + 1)), Outcome::Played);
+    }
+    const Outcome last = Play(state, earlier, Move::Placement(1, rounds + 1, 1));
+    if (won) {
+      ASSERT_EQ(last, Outcome::Won);
+      ASSERT_EQ(state.Winner, 1);
+    } else {
+      ASSERT_EQ(last, Outcome::Played);
+      ASSERT_EQ(state.CurrentPlayer, 2);
+    }
+  }
+
   GameSetup settings;
   GameState state;
 };
@@ -60,9 +94,16 @@
 TEST_P(NewGameSetUp, ClearsTheSurfaceUntilTheFirstMove) {
   StartGame(state, settings);
   for (int y = 1; y <= kBaseSide; ++y) {
-    // The surface starts at 0 rather than the ring's 1.
+    // The surface starts at 0 rather than the ring's 1, whatever an earlier game left on it.
     for (int x = 1; x <= kBaseSide; ++x) EXPECT_EQ(state.Surface(x, y), 0) << "(" << x << ", " << y << ")";
   }
+}
+
+TEST_P(NewGameSetUp, EqualsAFirstStart) {
+  StartGame(state, settings);
+  GameState fresh;
+  StartGame(fresh, settings);
+  EXPECT_EQ(state, fresh);
 }
 
 TEST_P(NewGameSetUp, LaysTheTiersOutAsTheLayoutSays) {
@@ -81,16 +122,35 @@
   EXPECT_TRUE(state.GameOn);
   EXPECT_EQ(state.Winner, 0);
   EXPECT_EQ(state.CurrentPlayer, 1);
+  // No move has been made in this game, so none is remembered.
+  EXPECT_EQ(state.LastAction, Action::None);
+  EXPECT_EQ(state.LastTier, 0);
   // Move numbering starts at 1.
   EXPECT_EQ(state.MoveCount, 1);
 }
 
+TEST_P(NewGameSetUp, AcceptsTheFirstMove) {
+  StartGame(state, settings);
+  // Red holds this corner in both earlier games, and no tier covers it on either layout.
+  EXPECT_EQ(Play(state, settings, Move::Placement(1, 1, 1)), Outcome::Played);
+  EXPECT_EQ(state.Cells(1, 1, 1), settings.PlayerColour(1));
+  EXPECT_EQ(state.CurrentPlayer, 2);
+  EXPECT_EQ(state.MoveCount, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, NewGameSetUp,
-    testing::Values(LayoutCase{Layout::FigA, {{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}}},
-                    LayoutCase{Layout::FigB, {{{1, 1}, {2, 2}, {2, 2}, {3, 3}, {3, 3}}}}),
+    testing::Values(LayoutCase{Layout::FigA, kFigAOrigins, Before::FirstGame},
+                    LayoutCase{Layout::FigB, kFigBOrigins, Before::FirstGame},
+                    LayoutCase{Layout::FigA, kFigAOrigins, Before::GameUnderWay},
+                    LayoutCase{Layout::FigB, kFigBOrigins, Before::GameUnderWay},
+                    LayoutCase{Layout::FigA, kFigAOrigins, Before::GameWon},
+                    LayoutCase{Layout::FigB, kFigBOrigins, Before::GameWon}),
     [](const testing::TestParamInfo<LayoutCase>& info) {
-      return std::string(info.param.layout == Layout::FigA ? "FigA" : "FigB");
+      std::string name = info.param.layout == Layout::FigA ? "FigA" : "FigB";
+      if (info.param.before == Before::GameUnderWay) name += "AfterGameUnderWay";
+      if (info.param.before == Before::GameWon) name += "AfterGameWon";
+      return name;
     });
 
 // A game with moves on the board and blue to move is restarted on Fig. B.
